The horizontal and vertical slider key tests each carry their own copy of the loop that presses a key and checks the slider's value. Keep that check in one place, so both orientations are always verified the same way, with the same key steps and expected values.

Both slider tests end with the same loop. It sends a key with QTest::keyClick, compares slider.value() with the expected value, and adds the key to the failure message. The only difference is how a step is read: the horizontal test uses s.key and s.value from a Step, while the vertical test unpacks a std::pair into key and value. If someone improves the check in one test, for example with a better message, the other can easily be left behind.

I move the loop into the WindowServicesTest fixture as a static member, ExpectKeySteps, which takes the slider and the table of steps. The fixture suits it because both tests already run on it, and a member adds no free function to the test program. I make it a template over the table type because a structured binding unpacks a Step and a std::pair equally well. The other option is to convert the horizontal table to pairs and fix the parameter type, but that changes the element type of a table that has nothing wrong with it. Both tables therefore stay as they are.

The order of the steps matters, because most expected values depend on where the previous key left the thumb. In the horizontal table, Key_Right expects 31 and the following Key_Left expects 30. In the vertical table, Key_Home expects 10 and the following Key_End expects 0. The present loops press and check these in table order, and the shared loop does the same on the same slider, passed by reference. The check remains an EXPECT_EQ, so a wrong value is reported and the remaining steps still run.

One visible difference is that a failing step now reports a source line in the fixture instead of one in the test body. The key is still in the message, and the test framework names the running test, so the orientation remains clear. No new case is needed, since the two existing tables exercise the helper with both step types.

@@ -26,6 +26,15 @@
 protected:
     // Runs before each test, ahead of any widget being built.
     void SetUp() override { tt::TestApp(); }
+
+    // Presses the key of each {key, value} step in order and expects the slider at that value after it.
+    template <typename Steps>
+    static void ExpectKeySteps(QSlider& slider, const Steps& steps) {
+        for (const auto& [key, value] : steps) {
+            QTest::keyClick(&slider, key);
+            EXPECT_EQ(slider.value(), value) << key;
+        }
+    }
 };
 
 // SliderKeyRemap works on virtual key codes. A horizontal slider swaps Up with Down and Page Up
@@ -65,10 +74,7 @@
     // Up acts as Down (one step towards the maximum), Page Up as Page Down; Left and Right keep their meaning.
     const Step steps[] = {{Qt::Key_Up, 31},       {Qt::Key_Down, 30}, {Qt::Key_PageUp, 35}, {Qt::Key_PageDown, 30},
                           {Qt::Key_Right, 31},    {Qt::Key_Left, 30}, {Qt::Key_End, 66},    {Qt::Key_Home, 1}};
-    for (const Step& s : steps) {
-        QTest::keyClick(&slider, s.key);
-        EXPECT_EQ(slider.value(), s.value) << s.key;
-    }
+    ExpectKeySteps(slider, steps);
 }
 
 TEST_F(WindowServicesTest, AVerticalSliderShowsItsMinimumAtTheTopAndSwapsLeftRightAndHomeEnd) {
@@ -84,10 +90,7 @@
     const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 6},     {Qt::Key_Up, 5},  {Qt::Key_Left, 6},
                                              {Qt::Key_Right, 5},    {Qt::Key_PageDown, 8}, {Qt::Key_PageUp, 5},
                                              {Qt::Key_Home, 10},    {Qt::Key_End, 0}};
-    for (const auto& [key, value] : steps) {
-        QTest::keyClick(&slider, key);
-        EXPECT_EQ(slider.value(), value) << key;
-    }
+    ExpectKeySteps(slider, steps);
 }
 
 TEST_F(WindowServicesTest, TheInterfaceFontReplacesOnlyTheDesignedFace) {
